Rows drawn through `pointRow` and `indexedRow` should look the same as their points drawn one by one, and today they do not always. A pen wider than 8 pixels is narrowed to 8 by `pointRow`, and by `indexedRow` for whole-unit rows. A `pointRow` that runs right to left also shows the wrong colour where neighbouring squares overlap. Please honour the full pen width in both calls and let the later point win in either direction. Rows that `indexedRow` currently hands to the base class should be gathered too, with the same picture. Ordinary rows must keep their fast path.

Both row calls compute `w` as `std::clamp(penWidth, 1, kMargin)`, and `kMargin` is 8. The comment in `pointRow` admits that larger pens are drawn `kMargin` wide. `Canvas` describes a row as point k at `(x0 + k * dx, y)`, and its default implementation passes the full pen width to `point`. A surface may be faster than that, but it should not draw a different picture, so I treat the narrowing as a missing capability.

The second gap is direction. `endRow` gives each column the colour of the rightmost square over it, and its comment justifies this by saying that the rightmost square was drawn after the others. That holds only when `dx` is not negative. `indexedRow` avoids the problem by sending `dx <= 0` to `Canvas::indexedRow`, but `pointRow` has no such check and always finishes through `endRow`.

A wide pen shows the first gap. Take one point at x 150, y 300 with pen 12, which falls on pixel (10, 20). Today `w` becomes 8, so the half-width `(w - 1) / 2` is 3 and the square covers columns 7 to 14 and rows 17 to 24. With the full pen the half-width is 5, so the square covers columns 5 to 16 and rows 15 to 26. The same clamp decides which rows are skipped. A pen 12 row centred on pixel row -5 should reach rows 0 and 1, but it is cut down to rows -8 to -1 and leaves nothing on the image.

A leftward row shows the second gap. With `x0` 150, `dx` -15 and pen 3, a red point falls on column 10 and then a blue point on column 9. Blue is drawn last and should own columns 8 to 10, leaving only column 11 red. Today `endRow` finds red first in columns 9, 10 and 11, so blue keeps only column 8. Painting the two squares into `cover_` in the order of the points gives the expected result.

That suggests the solution. `cover_` already holds one colour per image column, and `flushRows` later copies it to the rows of the pen's square. If each point's clipped column range is written straight into `cover_`, the last write wins, whatever the direction or pen width. `last_` is not involved, so its margin no longer limits the pen. I put this in `stampColumns`, a file-local function that takes `cover_` as an argument, because a new private member would have to be declared in the header.

Raising `kMargin` would only move the limit, and it is a header constant as well. Falling back to `Canvas::pointRow` would give the right picture, but it would draw a full square for every point and give up gathering. Stamping needs at most `w` column writes per point, and rows that share a pixel row and pen width still collect together before they are written out.

I do not want stamping to replace the existing path, though. `keep` stores one colour per point, and `endRow` resolves the overlaps once per row, which matters for the bitmap view's tens of millions of points. So `pointRow` stamps only when `dx < 0` or `w > kMargin`. `indexedRow` keeps its whole-unit stepping under the same conditions on `x0` and `dx`, and additionally requires a pen of at most `kMargin`. Everything else there is stamped, including the fractional, zero and leftward spacings that go to the base class today. Their pixels should not change, since the positions still come from `x0 + double(k) * dx` through `toPixel` and the points keep their order.

A stamped row can return without calling `endRow`. `beginRow` has just cleared `last_`, so `endRow` would find nothing to add, and the next row clears it again. `cover_` stays pending until `flushRows`, exactly as it does for other rows. Points with `kNoColour` must still be skipped, otherwise they would erase colours gathered from earlier rows.

The skip test needs care once the pen is no longer capped, because `py + w` could overflow for an enormous pen width. `squareRange` subtracts the half-width before it adds the width, and `toPixel` holds positions within 2^28, so the sums stay inside `int`. Its result is empty exactly when the square misses the image along that axis. Both row calls can use it for the skip test, and `stampColumns` can use it for clipping. The comments at the top of the file and in `endRow` also need to say which rows take which path.

Tests should compare each row call with the same points drawn through `point`, over the whole image. Useful cases are pens 8, 9 and 12, a leftward row with overlapping colours, a fractional spacing, and a wide row centred just above the top edge. A `kNoColour` entry over an earlier gathered row is also worth checking. Ordinary rightward rows with pens up to 8 should keep giving what they give now.

@@ -2,7 +2,8 @@
  * Draws into a fixed image of packed pixels, mapping logical units to pixels by floor division by
  * kUnitsPerPixel. Points, lines, boxes and circles stamp clipped squares of the pen width straight
  * into pixels_. Rows from pointRow and indexedRow are gathered instead: beginRow, keep and endRow
- * collect each column's top colour in cover_, and flushRows writes it later. Direct drawing and
+ * collect each column's top colour in cover_, and flushRows writes it later. Rows that keep and
+ * endRow cannot take, such as those with wide pens, go through stampColumns. Direct drawing and
  * every read of the image flush first; clear drops pending rows.
  */
 #include "generator/display/raster_canvas.h"
@@ -22,6 +23,27 @@
     const double p = std::floor(units / RasterCanvas::kUnitsPerPixel);
     constexpr double kLimit = 1 << 28;
     return int(std::clamp(p, -kLimit, kLimit));
+}
+
+struct PixelRange {
+    int first;
+    int last;
+    bool empty() const { return first > last; }
+};
+
+// What a square of w pixels centred on p covers along one axis, clipped to 0 to size - 1: at p 10,
+// w 12 covers 5 to 16.
+PixelRange squareRange(int p, int w, int size) {
+    const int first = p - (w - 1) / 2;
+    return {std::max(first, 0), std::min(first + w - 1, size - 1)};
+}
+
+// Paints the columns of one square over those gathered so far: the last point stamped wins,
+// whatever the direction of the row or the width of the pen.
+void stampColumns(std::vector<std::uint32_t>& cover, int px, std::uint32_t colour, int w) {
+    const PixelRange columns = squareRange(px, w, int(cover.size()));
+    for (int c = columns.first; c <= columns.last; ++c)
+        cover[std::size_t(c)] = colour;
 }
 
 } // namespace
@@ -137,7 +159,8 @@
 
 void RasterCanvas::endRow() {
     // A square at column s covers s - h to s - h + w - 1; the column's colour is that of
-    // the rightmost square over it, which this row drew after the others.
+    // the rightmost square over it, which this row drew after the others. Rows running left and
+    // pens above kMargin do not come here: they are stamped into cover_ directly.
     const int w = rowPen_, h = (w - 1) / 2;
     for (int c = 0; c < kWidth; ++c)
         for (int s = c + h; s >= c + h - w + 1; --s) {
@@ -166,12 +189,18 @@
 void RasterCanvas::pointRow(double y, double x0, double dx, std::span<const PackedColour> colours,
                             int penWidth) {
     const int py = toPixel(y);
-    // Pens above kMargin are drawn kMargin wide here; rows whose squares cannot reach the image
-    // are skipped.
-    const int w = std::clamp(penWidth, 1, kMargin);
-    if (py + w < 0 || py - w >= kHeight)
+    // Rows whose squares cannot reach the image are skipped.
+    const int w = std::max(penWidth, 1);
+    if (squareRange(py, w, kHeight).empty())
         return;
     beginRow(py, w);
+    // endRow lets the rightmost square win, and last_ has room only for pens up to kMargin.
+    if (dx < 0 || w > kMargin) {
+        for (std::size_t k = 0; k < colours.size(); ++k)
+            if (colours[k] != kNoColour)
+                stampColumns(cover_, toPixel(x0 + double(k) * dx), colours[k], w);
+        return;
+    }
     for (std::size_t k = 0; k < colours.size(); ++k)
         if (colours[k] != kNoColour)
             keep(toPixel(x0 + double(k) * dx), colours[k]);
@@ -181,16 +210,21 @@
 void RasterCanvas::indexedRow(double y, double x0, double dx, std::span<const std::uint8_t> indexes,
                               const ColourTable& colours, int penWidth) {
     const int py = toPixel(y);
-    const int w = std::clamp(penWidth, 1, kMargin);
-    if (py + w < 0 || py - w >= kHeight)
-        return;
+    const int w = std::max(penWidth, 1);
+    if (squareRange(py, w, kHeight).empty())
+        return;
+    beginRow(py, w);
     // The bitmap view places its points at whole units: the pixel column then follows by adding
-    // instead of dividing, which matters at tens of millions of points a redraw.
-    if (x0 != std::floor(x0) || dx != std::floor(dx) || dx <= 0 || std::abs(x0) > 1e9) {
-        Canvas::indexedRow(y, x0, dx, indexes, colours, penWidth);
-        return;
-    }
-    beginRow(py, w);
+    // instead of dividing, which matters at tens of millions of points a redraw. Other spacings
+    // and pens above kMargin are stamped point by point.
+    if (x0 != std::floor(x0) || dx != std::floor(dx) || dx <= 0 || std::abs(x0) > 1e9 || w > kMargin) {
+        for (std::size_t k = 0; k < indexes.size(); ++k) {
+            const PackedColour colour = colours[indexes[k]];
+            if (colour != kNoColour)
+                stampColumns(cover_, toPixel(x0 + double(k) * dx), colour, w);
+        }
+        return;
+    }
     // px is the pixel column and rest the units into it, 0 to 14: x0 7, dx 2 start at pixel 0,
     // rest 7; four points later rest 15 carries to pixel 1, rest 0.
     const auto step = std::int64_t(dx);
